The save test claims every line's stock is posted, but it reads three posted goods and one without a line, all in 原料仓. A save that skips other lines, or a transfer that never credits 成品仓, still passes. Check the stock of each of the 2,000 seeded goods in both warehouses after a save, and have a failure name the goods that are wrong. Otherwise a batched posting can lose lines unnoticed.

After each save the test counts the stored lines and then looks at stock under a comment that starts "Every line posted". The loop beneath it reads only goods 0, n / 2 + 1 and n - 1, and one more comparison reads goods n. All four reads use 原料仓. The row count shows that the lines are stored, but it says nothing about their stock. Since this test concerns saves that handle many lines in few statements, a partly applied posting is exactly the fault it should catch.

Two examples show the gap. With 200 lines, the loop reads S0000, S0101 and S0199. If a receipt leaves out S0050, whose quantity is 3, its stock stays at 100 instead of 103 and the present checks pass. The new check reports "S0050: 100, not 103". In the transfer case, S0000 should fall to 99 in 原料仓 and rise to 101 in 成品仓. If the second half is missing, nothing notices today, whereas the new check reports "S0000: 100, not 101".

I read each warehouse with one query into a hash and compare all kMostLines goods against it. Calling fixture::stockOf in a longer loop would also work, but it costs one query per goods and warehouse, which is thousands per save. The helper returns the wrong goods as texts, because a bare QCOMPARE inside a loop would print two numbers without saying which goods they belong to. The failure message shows the first five, so a wholly failed posting stays readable. I trim the codes as they are read, in case an engine pads them. Exact comparison of doubles is safe here, because the stocks are small whole numbers.

The expected value comes from the line's own quantity, so it follows whatever lines() builds. Goods beyond the saved lines must still stand at 100, which also catches a posting that reaches too far in the 200-line run. A goods whose row is missing reads as 0 and is therefore reported. For 成品仓 the expected change is 1 per unit for the transfer and 0 for the other documents. The transfer service documents that quantity moves from the source row to the destination row, while the other saves work on the header's warehouse. I derive this from the table name, since a further data column would hold 0 in every row but one.

I leave the goods total in kuchun alone. The transfer and stocktake services state what they do to it, but the requisition's description speaks only of the warehouse's stock, so a shared expectation would rest on a guess. The new reads come after the statement and round-trip figures have been taken for that save, so they do not enter those counts. The comparison for goodsCode(n) stays as it is, including its expected 0 when that code lies past the last seeded goods.

@@ -33,6 +33,21 @@
 QList<docs::DocumentLine> lines(int count) {
   QList<docs::DocumentLine> out;
   for (int i = 0; i < count; ++i) out << fixture::receiptLine(goodsCode(i), QStringLiteral("货品%1").arg(i), 1 + i % 3, 2.5);
+  return out;
+}
+
+// The seeded goods whose stock in `warehouse` is not what the save of `posted` leaves there: 100, plus
+// `change` per unit of the goods' line when it has one. Each as "S0050: 100, not 103".
+QStringList misposted(db::Connection& c, const QString& warehouse, const QList<docs::DocumentLine>& posted, double change) {
+  QHash<QString, double> stock;
+  for (const QVariantList& r : c.rows(QStringLiteral("select 货品编码, 库存数量 from FCkuchun where 分仓库名 = ?"), {warehouse}))
+    stock.insert(r[0].toString().trimmed(), r[1].toDouble());
+  QStringList out;
+  for (int i = 0; i < kMostLines; ++i) {
+    const double want = 100 + (i < posted.size() ? change * posted[i].quantity : 0.0);
+    const double have = stock.value(goodsCode(i));
+    if (have != want) out << QStringLiteral("%1: %2, not %3").arg(goodsCode(i)).arg(have).arg(want);
+  }
   return out;
 }
 
@@ -104,9 +119,13 @@
       QCOMPARE(out.status, docs::SaveOutcome::Saved);
       counts << db::Connection::statementCount();
       QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), n);
-      // Every line posted: the first, a middle and the last goods in the first warehouse.
-      for (int i : {0, n / 2 + 1, n - 1})
-        QCOMPARE(fixture::stockOf(c, goodsCode(i), QStringLiteral("原料仓")), 100 + stockChange * (1 + i % 3));
+      // Every line posted by its quantity, and goods without a line left alone.
+      const QStringList wrong = misposted(c, QStringLiteral("原料仓"), all, stockChange);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
+      // The other warehouse gains what a transfer moves; no other document touches it.
+      const double otherChange = table == QLatin1String("Cdiaobo") ? 1.0 : 0.0;
+      const QStringList otherWrong = misposted(c, QStringLiteral("成品仓"), all, otherChange);
+      QVERIFY2(otherWrong.isEmpty(), qPrintable(otherWrong.mid(0, 5).join(QStringLiteral("; "))));
       QCOMPARE(fixture::stockOf(c, goodsCode(n), QStringLiteral("原料仓")), n < kMostLines ? 100.0 : 0.0);
     }
     qInfo("statements per save: %d (200 lines), %d (2,000 lines)", counts[0], counts[1]);
